The expense walk tests compare which lots are taken from and how much, but hardly look at the balances the walk leaves behind. One check reads the balance of one lot, and the table of cases drops its lots unread. A walk that returned the right takes but left a wrong balance after a shortage would still pass, although the next category of eaters takes from those balances. Please have every case in the table also pin the balance left in each lot, and cover a category that follows a shortage, where the last lot already stands below 0.

TakeCategoryNeeds has two results: the list of takes it returns, and the lowered balances in the vector it receives by reference. The table test only judges the first. It copies c.lots into a local lots, passes that to Walk, compares takes with c.takes, and lets lots go out of scope without reading it. The only balance read is lots[1].balance, at the end of EachCategoryFindsWhatTheOnesBeforeLeft, where 7 is expected.

This matters because the balances are the state carried from one category to the next. The header promises that the working balances are lowered for the categories after the current one, and WriteExpenseLines takes every category's needs in turn from one vector of lots. LotGrams also states that balances below 0 lower its total. A wrong balance therefore does its damage later, in another category's takes or in a sum, and not in the takes that the table compares.

The shortage case shows the gap best. With 5 in lot 1, 10 in lot 2 and a need of 20, the expected takes are 5 and 15, and the present checks end there. A walk that added the uncovered 5 to the take but lowered lot 2 only by the 10 it really held would leave 0 and pass. With the balances compared, the case expects 0 in lot 1 and 10 − 15 = −5 in lot 2, so that walk fails under the case's own name.

The mixed-unit case gains something different. The need of 1200 g takes 500 from the gram lot and 0.7 from the lot whose unit is 1000 g. The balance is kept in the lot's unit, so 9.3 must remain. Lowering it by 700, the figure in grams, would leave −690 while the take still read 0.7, and today nothing would notice. The case without a need is useful from the other side: its balances of −1 and 3 have to come back as they went in.

I put the expected balances into Case as one more field, left, instead of writing a second table for them. The lots, the need and the takes are already there, and the balances follow from the same arithmetic, so a reader can check a row in one look. A second table would repeat the same stock and could drift away from the first. Putting the balances into the result of Walk is the other option, but then the short Takes comparisons in the category test would all have to change shape for no gain.

The comparison itself goes into a small helper, ExpectBalances, because the table and both category tests need it. It compares the number of lots first with ASSERT_EQ, since its loop indexes both vectors. In a void helper that assertion only returns from the helper, so the table goes on with its next case. The values are compared with EXPECT_DOUBLE_EQ, as the existing balance check does. That suits 10 − 0.7, which should not depend on the last bit. The message names the case and the lot id, because a bare pair of numbers would not say which lot is wrong.

In the category test, the first need of 4 should leave 1 and 10, and the second should leave 0 and 7. The expected 7 for lot 2 is still checked with the same tolerance, now together with lot 1. Checking after the first need as well separates a wrong balance from a wrong second walk, which at present could both show up first as a mismatch in the second list of takes.

One sequence has no test yet: a category that comes after a shortage. The table has a case with lots at −2 and 0, but those are starting values, not a state the walk produced. So I start with 5 and 10, take 20, and then take 3 from the same vector. After the first walk the balances are 0 and −5. No lot has anything to give, so the 3 lands on lot 2 as its only take, and lot 2 ends at −8. This pins down that the debt accumulates and is neither reset to 0 nor passed back to lot 1.

The values rest on the header's contract. Its sentence about an uncovered need names two forms, a rest added to the take just made and a take of its own, and then says that the balance goes below 0. I read that as covering both forms, which also fits the general promise that taking lowers the balances. All the new expectations describe what the walk should do already, so no production code has to change. The comment at the top of the file needs to mention the balances, because it says the tests compare the pairs of lot id and quantity.

@@ -1,7 +1,8 @@
 /*
  * Checks how a need in grams is spread over stock lots, without a database. Lots builds the stock,
  * Walk runs one category's need through TakeCategoryNeeds and reduces the result to pairs of lot
- * id and quantity, and the tests compare these pairs in order.
+ * id and quantity. The tests compare these pairs in order, and the balances the walk leaves in
+ * the lots, since the next category takes from those.
  */
 #include "calc/expense_walk.h"
 
@@ -41,29 +42,43 @@
     return takes;
 }
 
+// Compares the lots' balances, each in its lot's unit, with those expected after a walk.
+void ExpectBalances(const std::vector<ExpenseLot>& lots, const std::vector<double>& left,
+                    const char* name) {
+    // Leaves only this helper on a size mismatch; the calling test goes on.
+    ASSERT_EQ(lots.size(), left.size()) << name;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lots[i].balance, left[i]) << name << ", lot " << lots[i].lotId;
+    }
+}
+
 TEST(ExpenseWalk, TakesTheNeedFromTheLotsInOrder) {
     struct Case {
         const char* name;
         std::vector<ExpenseLot> lots;
         double need;  // grams
         Takes takes;
+        std::vector<double> left;  // balance of each lot after the walk, in the lot's unit
     };
     // A shortage never drops part of the need: the last lot takes the rest, even beyond its
     // balance. With 5 and 10 in stock and 20 needed, lot 2 gives 10 + 5 = 15 in one take. For
     // mixed units, 1200 − 500 = 700 g is 0.7 of a 1000 g unit.
+    // A take lowers its lot's balance by the whole quantity, so the shortage leaves lot 2 at
+    // 10 − 15 = −5, and the 1000 g unit lot keeps 10 − 0.7 = 9.3 of its units.
     const Case cases[] = {
-        {"covered by the second lot", Lots({{1, 1, 5}, {2, 1, 10}}), 7, {{1, 5}, {2, 2}}},
+        {"covered by the second lot", Lots({{1, 1, 5}, {2, 1, 10}}), 7, {{1, 5}, {2, 2}}, {0, 8}},
         {"short: the rest onto the last lot's take", Lots({{1, 1, 5}, {2, 1, 10}}), 20,
-         {{1, 5}, {2, 15}}},
-        {"an empty lot is passed over", Lots({{1, 1, 0}, {2, 1, 10}}), 7, {{2, 7}}},
-        {"only an empty lot takes it all", Lots({{1, 1, 0}}), 7, {{1, 7}}},
-        {"only lots below 0: the last takes it", Lots({{1, 1, -2}, {2, 1, 0}}), 7, {{2, 7}}},
+         {{1, 5}, {2, 15}}, {0, -5}},
+        {"an empty lot is passed over", Lots({{1, 1, 0}, {2, 1, 10}}), 7, {{2, 7}}, {0, 3}},
+        {"only an empty lot takes it all", Lots({{1, 1, 0}}), 7, {{1, 7}}, {-7}},
+        {"only lots below 0: the last takes it", Lots({{1, 1, -2}, {2, 1, 0}}), 7,
+         {{2, 7}}, {-2, -7}},
         {"short, empty last lot: only the open part", Lots({{1, 1, 5}, {2, 1, 0}}), 7,
-         {{1, 5}, {2, 2}}},
-        {"no need takes nothing", Lots({{1, 1, -1}, {2, 1, 3}}), 0, {}},
+         {{1, 5}, {2, 2}}, {0, -2}},
+        {"no need takes nothing", Lots({{1, 1, -1}, {2, 1, 3}}), 0, {}, {-1, 3}},
         {"mixed units, counted in grams", Lots({{1, 1, 500}, {2, 1000, 10}}), 1200,
-         {{1, 500}, {2, 0.7}}},
-        {"no lots", {}, 7, {}},
+         {{1, 500}, {2, 0.7}}, {0, 9.3}},
+        {"no lots", {}, 7, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<ExpenseLot> lots = c.lots;
@@ -74,6 +89,7 @@
             EXPECT_EQ(takes[i].first, c.takes[i].first) << c.name;
             EXPECT_DOUBLE_EQ(takes[i].second, c.takes[i].second) << c.name;
         }
+        ExpectBalances(lots, c.left, c.name);
     }
 }
 
@@ -81,8 +97,19 @@
 TEST(ExpenseWalk, EachCategoryFindsWhatTheOnesBeforeLeft) {
     std::vector<ExpenseLot> lots = Lots({{1, 1, 5}, {2, 1, 10}});
     EXPECT_EQ(Walk(lots, 4), (Takes{{1, 4}}));
+    ExpectBalances(lots, {1, 10}, "after the first need");
     EXPECT_EQ(Walk(lots, 4), (Takes{{1, 1}, {2, 3}}));
-    EXPECT_DOUBLE_EQ(lots[1].balance, 7);
+    ExpectBalances(lots, {0, 7}, "after the second need");
+}
+
+// The first need is 5 short and leaves lot 2 at −5; with nothing left in either lot, the second
+// need lands on lot 2 as well and lowers it further, to −5 − 3 = −8.
+TEST(ExpenseWalk, ACategoryAfterAShortageLowersTheLastLotFurther) {
+    std::vector<ExpenseLot> lots = Lots({{1, 1, 5}, {2, 1, 10}});
+    EXPECT_EQ(Walk(lots, 20), (Takes{{1, 5}, {2, 15}}));
+    ExpectBalances(lots, {0, -5}, "after the shortage");
+    EXPECT_EQ(Walk(lots, 3), (Takes{{2, 3}}));
+    ExpectBalances(lots, {0, -8}, "after the need that follows");
 }
 
 }  // namespace
